The Win32 publishing tests cover a second process holding a file only in one situation: a single desk copying Sales.exe while a newer build is published. Three ordinary situations go untested: a desk copying Update.exe during a publish, two desks copying the program at once with different sharing, and a rollback while a desk is still copying the build being taken back. Please cover these three. In each, the desk's copy must be whole, and the share must end with exactly the right current and previous builds. Desks depend on both guarantees, whichever file they hold.

The present helper PublishWhileADeskCopies does everything in one body. It publishes build 1, starts a desk on Sales.exe, waits for its ready event, publishes build 2, ends the desk, and then checks the desk's copy and the share. The file, the operation and the expected builds are all fixed inside it, so a test can only choose the sharing mode, the hold time and whether the desk is released.

That leaves real gaps. Publishing puts the update program on the share before the program, so Update.exe can be held by a desk just as Sales.exe can, and no desk here ever opens it. A rollback also replaces Sales.exe on the share, yet the only rollback in these lines, in TimeStampsAsTheDesksSeeThem, runs with nobody holding the file. And there is never more than one desk.

The obstacle to a second desk is the event names. The helper builds them from "pelimar-desk-" and the process id alone. If that id is 40, the ready event is "pelimar-desk-40-ready" for any desk this process starts. The event is created with manual reset, so once a first desk has signalled it, it stays signalled. A wait for a second desk would then return at once, possibly before that desk has opened anything, and the test could publish against one holder while believing there are two.

I could give the helper more parameters: a file name, an operation, a count of desks and the expected builds. Calls would become rows of unexplained arguments, and two desks with different modes still would not fit. What varies is the desk itself, so I make it an object, CopyingDesk, and let each test write its steps in order.

Its constructor starts the process and returns once the desk has signalled that the file is open, or fails a check if it ends or stays silent for 60 seconds. Each object takes the next number for its events, so with process id 40 the first two desks use "pelimar-desk-40-1-ready" and "pelimar-desk-40-2-ready". The wait for the second desk can then only be satisfied by the second desk.

The desk reads its instructions from five environment variables, which StartDesk sets and afterwards clears by hand. The test support already has Setting, which does this by scope and restores the earlier value. An array of five covers the constructor, and the started process inherits the values because it is created inside that scope.

The desk's end needs care. Copy waits for the process to finish, checks its exit code and returns the bytes it wrote, so the existing checks on a desk are kept. The destructor releases the desk and waits for it as well. If a test stops early at an ASSERT, the desk would otherwise keep a file open in the temporary folder while that folder is being removed. After a normal Copy the process is already over, so this last wait returns immediately.

Copy deliberately does not release the desk. The existing tests with "read" sharing depend on the desk holding the file for its full time, and releasing early would quietly change what they exercise. Only a test that calls Release cuts the hold short, which is what the release argument of PublishWhileADeskCopies already means. That helper keeps its signature, so its callers stay as they are.

The checks on the share move into ExpectOnShare, which takes the four build numbers. After a publish of build 2 over build 1 it is called with 2, 1, 2, 1. After a rollback it is called with 1, 2, 2, 1: the program goes back, while the update program and its previous build stay. The present checks read the contents of three files and only the name of Update.exe.previous; the new function compares its bytes too. The list of names still has to be exactly four, so a leftover copy or a set-aside file fails the test.

For the update program, a desk opens Update.exe with "read" sharing for 2000 ms. The replace is tried 20 times at 250 ms, about five seconds, so it should succeed within its tries. I expect the line starting "Update.exe was held by another process: replaced after ", the same report the existing test expects for Sales.exe. Nothing should say that Sales.exe was held, because only the update program is open in another process. The desk's copy has to equal Update(1).

For two desks I mix the modes. One shares only reading and leaves after about 2000 ms; the other shares deletion and stays until released. The second holds the file through all the replace tries, so the publish has to fall back to two renames, and I check for that line. I do not check whether a rename waited, since that depends on how far the first desk has got. Both desks must end with Program(1).

For the rollback, builds 1 and 2 are dated 0 and 60 seconds after the base time and published in turn, and then a desk opens Sales.exe with "read" sharing. That desk lets nobody delete or replace the file, so a rollback that did not wait could not put build 1 in place. The desk must end with Program(2). The age of the restored file must also be greater than that of the build it replaced, otherwise the desks would not be offered it. I leave the wording of the rollback's report unchecked; it probably matches a publish's, but the outcome is what matters here.

The fixture gets a Rollback member beside Publish, both using one Request function. A member of that name hides the free function inside the tests, so the call in TimeStampsAsTheDesksSeeThem that passes three arguments would stop compiling. It becomes a call to the member, which builds the same request with the same project and folder, and its checks stay as they are.

Two comments need to follow. The opening one speaks of a single desk and of publishing only, and the one above the disabled test names StartDesk, which goes away. The cost is some running time: the two brief holds take a little over two seconds each, and the two-desk case takes roughly the five seconds of replace tries, plus starting the processes. I accept that, since a real second process shows how the sharing rules behave between processes.

@@ -1,5 +1,5 @@
-// Publishing through the Win32 layer under Wine: a desk copying the published program holds it
-// open in a second process while a new build is published.
+// Publishing through the Win32 layer under Wine: desks copying the published programs hold them
+// open in processes of their own while a new build is published or the last one is taken back.
 
 #include "win32_publish_files.h"
 
@@ -40,6 +40,47 @@
     Event& operator=(const Event&) = delete;
     ~Event() { CloseHandle(handle); }
     HANDLE handle;
+};
+
+// A desk: this program, running only Desk.DISABLED_CopiesTheProgram. It opens `file` with `mode`
+// sharing and copies it slowly to `copy`, holding it until released or `holdMs` is up. Once this
+// is made the desk has the file open. Each has events of its own, so several can run at once.
+class CopyingDesk {
+public:
+    CopyingDesk(const std::string& file, const char* mode, int holdMs, const std::string& copy)
+        : events_("pelimar-desk-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++started_)), copy_(copy) {
+        const testing::Setting settings[] = {
+            {kDeskFile, file}, {kDeskShare, mode}, {kDeskEvents, events_}, {kDeskHold, std::to_string(holdMs)}, {kDeskCopy, copy}};
+        desk_ = ObjectHandle(testing::StartThisProgramRunning("Desk.DISABLED_CopiesTheProgram"));
+        EXPECT_TRUE(desk_.Valid()) << "the desk did not start";
+        const HANDLE waits[] = {ready_.handle, desk_.Get()};
+        EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "the desk did not open the program";
+    }
+    // A test that stops early leaves no desk holding a file in its folder.
+    ~CopyingDesk() {
+        Release();
+        WaitForSingleObject(desk_.Get(), 60000);
+    }
+
+    // Lets the desk close the file before its time is up.
+    void Release() { SetEvent(released_.handle); }
+
+    // Waits for the desk to end, without releasing it; the bytes it copied.
+    std::string Copy() {
+        EXPECT_EQ(WaitForSingleObject(desk_.Get(), 60000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(desk_.Get(), &code);
+        EXPECT_EQ(code, 0u) << "the desk's copy failed";
+        return Slurp(copy_);
+    }
+
+private:
+    static inline int started_ = 0;
+    std::string events_;
+    std::string copy_;
+    Event ready_{events_ + "-ready"};
+    Event released_{events_ + "-release"};
+    ObjectHandle desk_;
 };
 
 // A wired Sales.dpr and a share folder beside it.
@@ -81,53 +122,39 @@
     }
     FileTime TimeOf(const std::string& path) { return files.Facts(path).stamp.time; }
 
-    PublishResult Publish() {
+    PublishRequest Request() {
         PublishRequest request;
         request.project = dir / "Sales.dpr";
         request.to = share;
-        return pelimar::Publish(request, system, files);
-    }
-
-    // A desk (this program, running only Desk.DISABLED_CopiesTheProgram) opens `file` with
-    // `mode` sharing and copies it slowly to `copy`, holding it until released or `holdMs` is up.
-    HANDLE StartDesk(const std::string& file, const char* mode, int holdMs, const std::string& copy, const std::string& events) {
-        SetEnvironmentVariableA(kDeskFile, file.c_str());
-        SetEnvironmentVariableA(kDeskShare, mode);
-        SetEnvironmentVariableA(kDeskEvents, events.c_str());
-        SetEnvironmentVariableA(kDeskHold, std::to_string(holdMs).c_str());
-        SetEnvironmentVariableA(kDeskCopy, copy.c_str());
-        const HANDLE desk = testing::StartThisProgramRunning("Desk.DISABLED_CopiesTheProgram");
-        for (const char* name : {kDeskFile, kDeskShare, kDeskEvents, kDeskHold, kDeskCopy}) SetEnvironmentVariableA(name, nullptr);
-        return desk;
-    }
+        return request;
+    }
+    PublishResult Publish() { return pelimar::Publish(Request(), system, files); }
+    PublishResult Rollback() { return pelimar::Rollback(Request(), system, files); }
 
     // Publishes build 2 over build 1 while a desk copies build 1 sharing it as `mode`.
     PublishResult PublishWhileADeskCopies(const char* mode, int holdMs, bool release) {
         Build(1, 0);
         EXPECT_EQ(Publish().outcome, PublishOutcome::Published);
-        const std::string events = "pelimar-desk-" + std::to_string(GetCurrentProcessId());
-        const Event ready(events + "-ready"), released(events + "-release");
-        const HANDLE desk = StartDesk(share + "\\Sales.exe", mode, holdMs, dir / "copy.exe", events);
-        EXPECT_NE(desk, nullptr);
-        const HANDLE waits[] = {ready.handle, desk};
-        EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "the desk did not open the program";
+        CopyingDesk desk(share + "\\Sales.exe", mode, holdMs, dir / "copy.exe");
         Build(2, 60);
         const PublishResult result = Publish();
-        if (release) SetEvent(released.handle);
-        EXPECT_EQ(WaitForSingleObject(desk, 60000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(desk, &code);
-        EXPECT_EQ(code, 0u) << "the desk's copy failed";
-        CloseHandle(desk);
-        EXPECT_EQ(Slurp(dir / "copy.exe"), Program(1)) << "the desk's copy is build 1, whole";
-        EXPECT_EQ(Slurp(share + "\\Sales.exe"), Program(2));
-        EXPECT_EQ(Slurp(share + "\\Sales.exe.previous"), Program(1));
-        EXPECT_EQ(Slurp(share + "\\Update.exe"), Update(2));
+        if (release) desk.Release();
+        EXPECT_EQ(desk.Copy(), Program(1)) << "the desk's copy is build 1, whole";
+        ExpectOnShare(2, 1, 2, 1);
+        return result;
+    }
+
+    // The share holds these builds of both programs and of their NAME.previous, and no other
+    // file. Asked once every desk has ended: a removed file's name lingers while one holds it.
+    void ExpectOnShare(int program, int previousProgram, int update, int previousUpdate) {
+        EXPECT_EQ(Slurp(share + "\\Sales.exe"), Program(program));
+        EXPECT_EQ(Slurp(share + "\\Sales.exe.previous"), Program(previousProgram));
+        EXPECT_EQ(Slurp(share + "\\Update.exe"), Update(update));
+        EXPECT_EQ(Slurp(share + "\\Update.exe.previous"), Update(previousUpdate));
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(share)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Sales.exe", "Sales.exe.previous", "Update.exe", "Update.exe.previous"}));
-        return result;
     }
 };
 
@@ -192,6 +219,54 @@
     EXPECT_FALSE(Says(result, "Sales.exe was held by another process: renamed")) << "a rename waited";
 }
 
+// The update program is on the share for the desks too: one copying it is waited for in the same
+// way, and the program, which nobody holds, follows without a wait of its own.
+TEST_F(PublishUnderWine, ADeskCopyingTheUpdateProgramIsWaitedForToo) {
+    Build(1, 0);
+    ASSERT_EQ(Publish().outcome, PublishOutcome::Published);
+    CopyingDesk desk(share + "\\Update.exe", "read", 2000, dir / "copy.exe");
+    Build(2, 60);
+    const PublishResult result = Publish();
+    EXPECT_EQ(result.outcome, PublishOutcome::Published) << result.reason;
+    EXPECT_TRUE(Says(result, "Update.exe was held by another process: replaced after ")) << "the replace did not wait";
+    EXPECT_FALSE(Says(result, "Sales.exe was held"));
+    EXPECT_EQ(desk.Copy(), Update(1)) << "the desk's copy is build 1, whole";
+    ExpectOnShare(2, 1, 2, 1);
+}
+
+// Two desks at once: the one that shares no deletion is done within the replace's tries, the
+// other holds the program through all of them, so two renames put the new build in place.
+TEST_F(PublishUnderWine, TwoDesksCopyingAtOnceBothGetTheWholeOldBuild) {
+    Build(1, 0);
+    ASSERT_EQ(Publish().outcome, PublishOutcome::Published);
+    CopyingDesk brief(share + "\\Sales.exe", "read", 2000, dir / "brief.exe");
+    CopyingDesk lasting(share + "\\Sales.exe", "read-delete", 60000, dir / "lasting.exe");
+    Build(2, 60);
+    const PublishResult result = Publish();
+    lasting.Release();
+    EXPECT_EQ(result.outcome, PublishOutcome::Published) << result.reason;
+    EXPECT_TRUE(Says(result, "Sales.exe goes into place by two renames: another process held it through "));
+    EXPECT_EQ(brief.Copy(), Program(1));
+    EXPECT_EQ(lasting.Copy(), Program(1));
+    ExpectOnShare(2, 1, 2, 1);
+}
+
+// Taking build 2 back while a desk still copies it: the desk gets build 2 whole, then build 1
+// stands there with a later time, so that the desk is offered it.
+TEST_F(PublishUnderWine, ARollbackWaitsForADeskCopyingTheBuildItTakesBack) {
+    Build(1, 0);
+    ASSERT_EQ(Publish().outcome, PublishOutcome::Published);
+    Build(2, 60);
+    ASSERT_EQ(Publish().outcome, PublishOutcome::Published);
+    const FileTime replaced = TimeOf(share + "\\Sales.exe");
+    CopyingDesk desk(share + "\\Sales.exe", "read", 2000, dir / "copy.exe");
+    const PublishResult result = Rollback();
+    EXPECT_EQ(result.outcome, PublishOutcome::Published) << result.reason;
+    EXPECT_EQ(desk.Copy(), Program(2)) << "the desk's copy is build 2, whole";
+    ExpectOnShare(1, 2, 2, 1);
+    EXPECT_GT(files.AgeOf(TimeOf(share + "\\Sales.exe")), files.AgeOf(replaced));
+}
+
 TEST_F(PublishUnderWine, TimeStampsAsTheDesksSeeThem) {
     Build(1, 0);
     ASSERT_EQ(Publish().outcome, PublishOutcome::Published);
@@ -207,10 +282,7 @@
     Build(2, 2);
     ASSERT_EQ(Publish().outcome, PublishOutcome::Published);
     const FileTime replaced = TimeOf(share + "\\Sales.exe");
-    PublishRequest request;
-    request.project = dir / "Sales.dpr";
-    request.to = share;
-    result = Rollback(request, system, files);
+    result = Rollback();
     ASSERT_EQ(result.outcome, PublishOutcome::Published) << result.reason;
     EXPECT_EQ(BuildOf(Slurp(share + "\\Sales.exe")), 1);
     EXPECT_GT(files.AgeOf(TimeOf(share + "\\Sales.exe")), files.AgeOf(replaced));
@@ -266,7 +338,7 @@
     EXPECT_EQ(files.Link(dir / "Missing.exe", dir / "x").status, FileStatus::Missing);
 }
 
-// Not a test on its own: the desk StartDesk starts.
+// Not a test on its own: what the process a CopyingDesk starts runs.
 TEST(Desk, DISABLED_CopiesTheProgram) {
     const char* file = std::getenv(kDeskFile);
     const char* mode = std::getenv(kDeskShare);
